Picture buttons made with SetButtonBitmaps look right only in the simplest case. The button takes its size from the up picture alone, so a larger down picture is cut off while pressed, and a smaller one is copied as if it filled the button. A disabled picture button looks the same as an enabled one, and keyboard focus is not shown, so users cannot tell which buttons work or where they are.

Make room for both pictures, paint the area a picture leaves free in the button face colour, dim disabled buttons and show the focus. Enabled, unfocused buttons with equal-sized pictures should look as they do now.

SetButtonBitmaps turns an ordinary push button into an owner-drawn one by sending BM_SETSTYLE with BS_OWNERDRAW. From then on the system paints nothing for that button, and whatever a push button normally shows about its state has to come from DrawPictureButton. Today that function looks at one state bit, ODS_SELECTED, and uses it only to choose between the two bitmaps.

The first problem is size. SetButtonBitmaps reads the dimensions of upBitmap and passes them to SetWindowPos, and the down bitmap is never measured. DrawPictureButton then copies a block the size of item.rcItem from whichever bitmap it chose. This is correct only when both bitmaps have the same dimensions, and nothing in the code checks or requires that.

Take an up picture of 32 by 32 and a down picture of 40 by 36. The button becomes 32 by 32 today, so while it is pressed, the right 8 columns and the bottom 4 rows of the down picture are lost. With the new sizing the button takes the larger width and the larger height, 40 by 36, and the down picture fits completely.

The reverse case is worse. With an up picture of 40 by 36 and a down picture of 32 by 32, the button is 40 by 36 and the BitBlt for the pressed state asks for 40 by 36 pixels from a 32 by 32 source. The strip beyond the source has no defined content, so it may keep remains of the up picture or show something arbitrary. The copy therefore has to be limited to what the bitmap really holds.

Limiting the copy is not enough, because the strip outside the smaller picture would then keep whatever was painted there before. I fill it with the button face colour. The picture stays at the top-left corner, where it is drawn now, so the free area is always one strip to the right and one strip below. Two FillRect calls cover it, and when the picture fills the button both rectangles are empty and paint nothing. In the 40 by 36 example with the 32 by 32 picture showing, the right strip is 8 pixels wide over the full height, and the lower strip is 32 wide and 4 high.

I considered stretching the picture to the button, or centring it. Stretching would distort small bitmaps that were drawn for exact pixels, and centring would move pictures that now start at the corner. I also considered refusing pairs of different sizes, but SetButtonBitmaps promises to fail only when a picture is missing, and a caller with an uneven pair gets true today. Accepting the pair and drawing it properly keeps that promise.

The second problem is the disabled state. A disabled button reaches WM_DRAWITEM with ODS_DISABLED set, and the present code ignores it, so a button that no longer reacts still shows its full-colour picture. The user clicks it and nothing happens. Dialogs enable and disable controls by id through the host, so a picture button can be disabled like any other control.

For the dimmed look, DrawState with DSS_DISABLED is the obvious system call, but it reduces a bitmap to a monochrome shape before embossing it. A picture with its own filled background could then become a solid block. AlphaBlend would give a smooth result, but it needs another import library for one small effect. A checkerboard that replaces every second pixel with the button face colour needs only GDI, which this drawing code already uses, and the picture stays recognisable.

The checkerboard is a monochrome pattern brush. GDI paints its 0 bits in the text colour and its 1 bits in the background colour of the device context. A first PatBlt combines the destination with black and white by AND, which clears half the pixels. A second one combines it by OR with the face colour and black, which fills those cleared pixels. If a picture pixel is (200, 30, 30) and the face colour is (240, 240, 240), a pixel under a 1 bit stays (200, 30, 30) and a pixel under a 0 bit becomes (240, 240, 240). If the brush cannot be created, the picture is shown undimmed, which is what happens now.

The third gap is the focus. A push button marks the focus with a dotted rectangle, and this is lost as soon as the style becomes owner-drawn. I draw it with DrawFocusRect when ODS_FOCUS is set, unless ODS_NOFOCUSRECT says that the system is hiding keyboard cues. DrawFocusRect works by XOR, so drawing it twice would erase it. That is safe here because the whole button is painted again on each request before the rectangle is drawn, and a request after the focus has left simply omits it.

The device context in the DRAWITEMSTRUCT belongs to the system, so it has to be returned in the state it came in. The dimming selects a brush and changes two colours, and it restores all three before releasing the brush. I also check the result of CreateCompatibleDC, which is used unchecked at the moment. Without a memory context nothing can be drawn, and returning false says so instead of claiming that the button was painted.

For an enabled button without focus whose two pictures have the same size, the result does not change. The larger of two equal sizes is the size used today, the copied block is the whole button, the strips are empty, and neither the dimming nor the focus rectangle applies. The comment in SetButtonBitmaps that speaks of the size of its picture has to change, because the button may now be larger than the picture on show.

A test on a real window should load an uneven pair and check that the button has the larger width and the larger height. It can then call for drawing into a memory bitmap with and without ODS_SELECTED, and compare the area outside the smaller picture with the face colour. With ODS_DISABLED, half the pixels inside the picture should have the face colour and the rest should be unchanged. I would also confirm that enabling and disabling the button makes it repaint itself, which the button class should do without help from the host.

@@ -17,6 +17,66 @@
 
 std::string Terminated(std::string_view text) {
     return std::string(text);
+}
+
+// --- Picture buttons
+
+// In pixels; empty when the bitmap cannot be read.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP info{};
+    if (GetObjectA(picture, sizeof info, &info) == 0) {
+        return SIZE{};
+    }
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The part of the button its picture covers: from the top-left corner, cut at the button's edges.
+RECT PictureArea(const RECT& button, SIZE picture) {
+    return RECT{button.left, button.top, std::min(button.right, button.left + picture.cx),
+                std::min(button.bottom, button.top + picture.cy)};
+}
+
+// Paints what a picture smaller than the button leaves free, so that nothing of the other picture
+// stays there. Both strips are empty when the picture covers the button.
+void FillBesidePicture(HDC dc, const RECT& button, const RECT& shown) {
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const RECT right{shown.right, button.top, button.right, button.bottom};
+    const RECT below{button.left, shown.bottom, shown.right, button.bottom};
+    FillRect(dc, &right, face);
+    FillRect(dc, &below, face);
+}
+
+// The disabled look: every second pixel, as on a checkerboard, takes the button face colour.
+void DimPicture(HDC dc, const RECT& area) {
+    // One bit per pixel, each row padded to a word.
+    static constexpr WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    // Raster operations without a name in the system headers.
+    constexpr DWORD kAndPattern = 0x00A000C9;
+    constexpr DWORD kOrPattern = 0x00FA0089;
+    HBITMAP checker = CreateBitmap(8, 8, 1, 1, kChecker);
+    if (checker == nullptr) {
+        return;
+    }
+    HBRUSH brush = CreatePatternBrush(checker);
+    DeleteObject(checker);  // the brush has its own copy
+    if (brush == nullptr) {
+        return;
+    }
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // The pattern's 0 bits are painted in the text colour, its 1 bits in the background colour:
+    // first clear the pixels under the 0 bits, then put the face colour there.
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, area.left, area.top, width, height, kAndPattern);
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kOrPattern);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -218,11 +278,13 @@
         DeleteObject(old->second.second);
     }
     pictures_[id] = {upBitmap, downBitmap};
-    // Drawn by this host from now on (WM_DRAWITEM), at the size of its picture.
+    // Drawn by this host from now on (WM_DRAWITEM), with room for the larger of its pictures in
+    // each direction.
     SendMessageA(button, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
-    BITMAP info{};
-    GetObjectA(upBitmap, sizeof info, &info);
-    SetWindowPos(button, nullptr, 0, 0, info.bmWidth, info.bmHeight,
+    const SIZE upSize = PictureSize(upBitmap);
+    const SIZE downSize = PictureSize(downBitmap);
+    SetWindowPos(button, nullptr, 0, 0, std::max(upSize.cx, downSize.cx),
+                 std::max(upSize.cy, downSize.cy),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(button, nullptr, TRUE);
     return true;
@@ -235,11 +297,24 @@
     }
     HBITMAP picture = (item.itemState & ODS_SELECTED) ? it->second.second : it->second.first;
     HDC memory = CreateCompatibleDC(item.hDC);
+    if (memory == nullptr) {
+        return false;
+    }
+    // Copy no more than the picture holds; it may be smaller than the button.
+    const RECT shown = PictureArea(item.rcItem, PictureSize(picture));
     HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
-           item.rcItem.bottom - item.rcItem.top, memory, 0, 0, SRCCOPY);
+    BitBlt(item.hDC, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+           memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+    FillBesidePicture(item.hDC, item.rcItem, shown);
+    // An owner-drawn button gets no disabled look and no focus mark from the system.
+    if (item.itemState & ODS_DISABLED) {
+        DimPicture(item.hDC, shown);
+    }
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        DrawFocusRect(item.hDC, &item.rcItem);
+    }
     return true;
 }
 
